The screen audit says that every column or row header and every combo box fits, with zero for both widths, even when its words are cut off. Tab bars are worse: their entry carries none of the tab titles. A translation that is too long for a column, a tab or a drop-down therefore goes unnoticed. Please have the audit judge header titles, tab titles and the current entry of combo boxes that are not editable, with real widths. Keep one entry per widget. Where a header or tab title is cut, its own tooltip should be reported if the widget has none.

The audit exists to say whether words fit the room they are given, and recordWidget gives that answer away for two kinds of widget. The expression for fit is true as soon as the widget is a QHeaderView or a QComboBox, so fits is not called for them. Both needed and available then keep their initial 0. The comment above the expression admits it: the zero widths say nothing about the room these widgets have.

Tab bars are missed in a different way. The chain that picks the text by widget type ends with QHeaderView and has no case for QTabBar, so the text stays empty. If the bar counts as a control, it is recorded with an empty text and fit set to true; otherwise the early return skips it. Either way, no tab title reaches the log.

These are places where a longer language shows first. A column or a tab often has a width chosen for one set of words, and the style shortens or clips whatever does not fit. ScreenshotTour.cpp passes each step's name and its windows to record, so better measuring here reaches the tour without any change on its side.

Combo boxes suit the existing fits function, because a closed box shows one text. The box's size hint would be the wrong measure: it normally allows for the longest item, so a box showing a short entry could be called cut because of an entry nobody is looking at. I compare the current text with the edit field rectangle that the style reports. QComboBox keeps its own option initialiser protected, so I fill a QStyleOptionComboBox with initFrom and hasFrame. An icon on the current item adds its width plus 4, the gap that Qt's common style leaves.

An editable combo box is different. Its text scrolls as the user moves through it, and it may be something the user typed rather than a translated word. I return true for it before measuring, so its entry keeps fits as true and both widths at 0, as today.

Headers and tab bars show several titles in one widget. Writing one entry per title would be the most direct form, but a header is one entry today, with its titles joined by line breaks, and readers of the log may look for exactly that. So I keep one entry and let its numbers come from the title that is worst off. Measuring the joined text would not work, since the widest title may sit in the widest column while a shorter one is cut elsewhere.

That calls for a small Title struct holding the text, the tooltip, the needed width and the available width. headerTitles and tabTitles each return a list of them, and recordWidget joins the texts from the same list that tightest judges. The rule for hidden sections is thus applied once, for both the words and the numbers. A header without a model still yields no titles.

For a horizontal header the room is sectionSize of that section; for a vertical one it is the width of the header, because the section size there is a height. The needed width adds the style's header margin on both sides, the sort mark when that section carries it, and an icon when the model supplies one. sectionSizeHint is tempting, but as far as I know it measures in bold and applies the minimum section size, so it could call a title cut that is in fact drawn whole.

For a tab the room is the length of tabRect along the text, which is its height when the bar stands on the west or east side. The needed width counts the title without its mnemonic ampersand, the style's tab padding, an icon, and any button placed on the tab. A hidden tab has an empty rectangle, so it is skipped without calling isTabVisible, which only newer Qt versions have.

Take a header whose style margin is 4, with a plain title 60 pixels wide in a section of 50. The present lines write fits as true with needed and available both 0. The new lines compute 60 plus 8, so they write needed 68, available 50 and fits false. If the section is 67 wide, the title still fits, because the same one pixel of rounding is allowed as in the field case of fits; at 66 it does not.

For a combo box without an icon, a current text 120 pixels wide in an edit field of 100 is also recorded today as fitting with 0 and 0. It becomes needed 120, available 100 and fits false. An empty combo box still counts as fitting without being measured, since the check for empty text stays in front of the call to fits.

Tooltips need care, because a shortened title is acceptable when the user can read it in full by pointing at it. The entry takes w->toolTip(), but headers and tab bars keep a tooltip per title. When the worst title is cut and the widget has no tooltip, I write that title's own. To stop a cut title with a tooltip from hiding another cut title without one, tightest ranks the latter first, and only then compares the missing width. Titles with no words are passed over, so a narrow column that holds only an icon is not called cut.

The visible consequence is that some entries will change from fitting to not fitting, and tab bars will carry text. That is the purpose, but any check that insists on every entry fitting may now point at a genuinely narrow column, and whether one exists on the present screens still has to be checked. The keys of the entry stay the same. A header set to wrap its titles would be judged by its unwrapped width, so it is worth checking that no screen uses one.

A test should build a table with one narrow column and expect fits false, both widths above 0 and the titles still joined in order; widening the column should turn fits to true. Giving the narrow title a tooltip should make it appear in the entry, and a second cut title without one should take precedence. For a combo box, the same long text should fail when the box is narrow and pass when it is editable. A tab bar needs a case that its titles are written, and one where a hidden tab is left out.

@@ -1,9 +1,10 @@
 /*
  * Walks the visible widgets of the given windows and appends a JSON line for each one that has
  * text or can be operated. The text is taken by widget type, measured against the room the widget
- * has, and written with both numbers, the tooltip and the accessible name. Measuring uses the
- * widgets' present size and font, so a screen must be laid out before it is recorded. Without an
- * open file, recording does nothing.
+ * has, and written with both numbers, the tooltip and the accessible name. A header or a tab bar
+ * gets one line for all its titles, with the numbers of the title that is worst off. Measuring
+ * uses the widgets' present size and font, so a screen must be laid out before it is recorded.
+ * Without an open file, recording does nothing.
  */
 #include "app/gui/ScreenAudit.h"
 
@@ -19,10 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A line of text is as wide as its widest line; rich text is measured as laid out.
@@ -54,8 +59,88 @@
     return doc.toPlainText();
 }
 
+// One title of a widget that shows several, with the width it needs and the width it has.
+struct Title
+{
+    QString text;
+    QString tooltip;
+    int needed;
+    int available;
+};
+
+// Hidden sections are left out, and a header without a model yields no titles.
+QList<Title> headerTitles(const QHeaderView *header)
+{
+    QList<Title> titles;
+    if (!header->model())
+        return titles;
+    const Qt::Orientation orientation = header->orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QStyle *style = header->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const auto data = [&](int role) { return header->model()->headerData(i, orientation, role); };
+        const QString text = data(Qt::DisplayRole).toString();
+        int needed = textWidth(header, text, false) + 2 * margin;
+        if (data(Qt::DecorationRole).isValid())
+            needed += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+        // The sort mark takes its room from the words of the section that carries it.
+        if (horizontal && header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+        // The size of a row's section is its height; its words have the width of the header.
+        titles << Title{text, data(Qt::ToolTipRole).toString(), needed,
+                        horizontal ? header->sectionSize(i) : header->width()};
+    }
+    return titles;
+}
+
+QList<Title> tabTitles(const QTabBar *bar)
+{
+    QList<Title> titles;
+    const QTabBar::Shape shape = bar->shape();
+    // On the west and east sides the words run along the height of the tab.
+    const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect area = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (area.isEmpty())
+            continue;
+        const QString text = bar->tabText(i);
+        // The ampersand of a mnemonic is not drawn and must not be counted.
+        int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width() + padding;
+        if (!bar->tabIcon(i).isNull())
+            needed += bar->iconSize().width() + 4;
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+            if (const QWidget *button = bar->tabButton(i, side))
+                needed += button->width();
+        titles << Title{text, bar->tabToolTip(i), needed, sideways ? area.height() : area.width()};
+    }
+    return titles;
+}
+
+// The title that is worst off. A cut title without a tooltip can be read nowhere, so it comes
+// before one that has a tooltip; after that the missing width decides. Titles without words, such
+// as those of icon columns, are passed over.
+Title tightest(const QList<Title> &titles)
+{
+    const auto rank = [](const Title &title) {
+        const int missing = title.needed - title.available;
+        return std::make_pair(missing > 1 && title.tooltip.isEmpty(), missing);
+    };
+    const Title *worst = nullptr;
+    for (const Title &title : titles)
+        if (!title.text.isEmpty() && (!worst || rank(title) > rank(*worst)))
+            worst = &title;
+    return worst ? *worst : Title{QString(), QString(), 0, 0};
+}
+
 // Whether the words fit: a label within its contents (wrapped labels in their height), a
-// button's words beside its icon, a field's placeholder within the field.
+// button's words beside its icon, a field's placeholder within the field, a combo box's current
+// entry beside its arrow.
 bool fits(QWidget *w, const QString &text, int *needed, int *available)
 {
     *needed = 0;
@@ -109,6 +194,21 @@
         *available = edit->contentsRect().width() - 8;
         return *needed <= *available + 1;
     }
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        // An editable box scrolls its text as a field does, so it is not measured.
+        if (box->isEditable())
+            return true;
+        // The size hint allows for the longest entry; only the one on show can be cut here.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const bool bare = box->itemIcon(box->currentIndex()).isNull();
+        *needed = textWidth(box, text, false) + (bare ? 0 : box->iconSize().width() + 4);
+        *available = field.width();
+        return *needed <= *available + 1;
+    }
     // Other widget types are not measured and count as fitting, with both numbers left at 0.
     return true;
 }
@@ -160,6 +260,8 @@
 {
     QString text;
     bool rich = false;
+    // Filled only for widgets that show several titles, each in a room of its own.
+    QList<Title> titles;
     if (auto *label = qobject_cast<QLabel *>(w)) {
         rich = label->textFormat() == Qt::RichText ||
                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
@@ -175,14 +277,15 @@
     } else if (auto *area = qobject_cast<QPlainTextEdit *>(w)) {
         text = area->toPlainText().isEmpty() ? area->placeholderText() : QString();
     } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
-        QStringList titles;
-        // Hidden columns are left out, and a header without a model yields no titles.
-        for (int i = 0; header->model() && i < header->count(); ++i)
-            if (!header->isSectionHidden(i))
-                titles << header->model()
-                              ->headerData(i, header->orientation(), Qt::DisplayRole)
-                              .toString();
-        text = titles.join(QLatin1Char('\n'));
+        titles = headerTitles(header);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        titles = tabTitles(tabs);
+    }
+    if (!titles.isEmpty()) {
+        QStringList words;
+        for (const Title &title : titles)
+            words << title.text;
+        text = words.join(QLatin1Char('\n'));
     }
     const bool control = interactive(w);
     // Plain containers are skipped. A control without text is still recorded, because its
@@ -191,10 +294,21 @@
         return;
     int needed = 0;
     int available = 0;
-    // Empty text, headers and combo boxes are reported as fitting without being measured, so their
-    // zero widths say nothing about the room they have.
-    const bool fit = text.isEmpty() || qobject_cast<QHeaderView *>(w) ||
-                     qobject_cast<QComboBox *>(w) || fits(w, text, &needed, &available);
+    bool fit = true;
+    QString tooltip = w->toolTip();
+    if (!titles.isEmpty()) {
+        const Title worst = tightest(titles);
+        needed = worst.needed;
+        available = worst.available;
+        fit = needed <= available + 1;
+        // Headers and tab bars keep a tooltip for each title; a cut one may be readable there.
+        if (!fit && tooltip.isEmpty())
+            tooltip = worst.tooltip;
+    } else {
+        // Empty text is reported as fitting without being measured, so its zero widths say nothing
+        // about the room the widget has.
+        fit = text.isEmpty() || fits(w, text, &needed, &available);
+    }
     const QJsonObject entry{
         {QStringLiteral("screen"), screen},
         {QStringLiteral("window"), w->window()->objectName()},
@@ -204,7 +318,7 @@
         {QStringLiteral("fits"), fit},
         {QStringLiteral("needed"), needed},
         {QStringLiteral("available"), available},
-        {QStringLiteral("tooltip"), w->toolTip()},
+        {QStringLiteral("tooltip"), tooltip},
         {QStringLiteral("interactive"), control},
         {QStringLiteral("accessibleName"), accessibleName(w)},
     };
